The error scheme tests leave several promises unchecked. Nothing checks that the busy pointer is already reset when the error box appears, that an error can be logged without being displayed, or that a component other than the program's uses its own messages, version and kept error. Run-time errors are not followed into the box and the log, and text formatting from a later first argument goes untested. Please cover these cases so that a regression shows up here. Busy state must not leak between these tests. The program itself stays as it is.

The tests here follow an error from being raised to being displayed and logged, but the recorder that stands in for the user interface sees only part of the display. RecordingHooks counts boxes and keeps the text, flags and title of the latest one. It does not override SetPointer, so a change of the mouse pointer falls through to the base class, which ignores it. A test can therefore ask what the pointer is after ShowError returns, but not what the user had on screen when the box came up.

That moment matters because the header for ShowError promises an order: the busy pointer is reset first, and then the error is logged and shown. If the reset moved after the message box, the count and pointer would still be right once ShowError returned, while the user would have faced an hourglass over a box waiting for an answer. I want the recorder to take its reading inside MessageBox, where the order can be observed.

So the recorder gets a Pointer field that follows SetPointer, and two fields filled in MessageBox: BusyAtBox from BusyCount() and PointerAtBox from Pointer. Both start at -1, which is neither a possible count nor a pointer code, so a test that never reaches the box cannot pass by accident. With two BeginBusy calls open and an errNotModule error displayed, the expected readings are 0 and vbDefault. If the reset came too late, they would be 2 and vbHourglass.

The existing abort test also starts from an assumption. It calls BeginBusy twice and then expects BusyCount() to be 0 after ShowError, without checking that the count ever rose. If BeginBusy did nothing, the same expectations would hold. I check a count of 2 and the hourglass before the display, both through CurrentPointer() and through the hook, and then check that the hook has gone back to the default pointer.

An exact count of 2 only makes sense from a known start. The busy count belongs to the whole program, like the kept error and the help file name, yet the fixture resets only those others. I call ResetBusy in SetUp after the hooks are installed and again in TearDown, so a test that stops halfway leaves nothing for the next one. The opening comment lists the shared state that the fixture resets, so it has to name the busy count as well.

The abort test is also the natural place for ShowError without an argument outside a handler. CurrentError gives number 0 there, so the display has nothing to show. The checks that follow, for no boxes and an empty log, then cover this call as well as the empty ErrorInfo passed explicitly.

Logging has entry points that do not go through the display. LogSavedError writes the kept error, and LogError writes the kept one and, unless told to skip it, the current one. With first.bas kept and second.bas being handled, LogError(true) should leave one entry that mentions first.bas only. With third.bas kept and fourth.bas being handled, LogError(false) should add two more, which makes three. I clear the kept error between the two halves, because the declarations do not say whether LogError empties the slot, and the test should not depend on it.

For the same reason I do not check the order of the two entries, or the state of the slot after LogSavedError. What the test should pin down is which errors reach the log and how many entries they make, together with the fact that no box appears. Calling LogSavedError with nothing kept should write nothing, and that is worth checking first, while the log is still empty.

The scheme is declared in terms of ErrorComponent, and the program's component is only one instance of it. I add a small second component with version 2.3.4 and a single message under id 7. Its product name and title are the same word, so the checks do not depend on which of the two a given text is taken from. MakeError with "one" and "two" should give "Probe one found two", and raising through the component should give the same number, source and description.

The second component also shows what is separate and what is shared. Asking it for errFileMissing should give "There is no message for this error", because the program's text for that number is not in its table. Asking it for 53 should still give the standard description. Kept errors should be separate too: keeping one in each component should log nothing, since neither pushes the other out, and clearing the program's slot should leave the other one full until ReRaiseError empties it.

For the log text of that component I search for whole lines instead of indexing into them. EventLogText is the text of an entry, and the leading blank line may be added either there or when the entry is written. A helper that compares each line from SplitLines avoids relying on this, yet it still rejects a partial match such as "Number: X70" where "Number: X7" is wanted.

FormatArgs takes a start argument, and the existing direct call only passes 0. With the arguments "skipped" and "x" and a start of 1, "a %1 b" should become "a x b", whereas an ignored start would give "a skipped b". I also check a placeholder used twice and out of order, and empty text, which is still text and so fills its placeholder. Empty and Null values are not text, so their placeholders remain as written.

The bounds table for ErrorCodeText gains three rows. errCustomText is 0x80042913, which lies 0x2712 above the base, so it prints as X10002. ObjectErrorBase lies 513 below the base, so it prints as the signed decimal -2147221504, and 0 prints as "0". A plain run-time error then goes through the display: number 53 should appear as "Code: 53" in the box and as "Number: 53" in the log, next to its description. A separate check covers RaiseRuntimeError with the standard text and with a given source and description.

I considered writing these cases against the recorder as it is and checking state only after each call, but that cannot detect a late pointer reset. I also considered recording the help file and context that MessageBox receives. Their exact values depend on how the display fills them, which the declarations do not settle, so I leave them out. The new expectations rest on the declared behaviour and on what the existing checks already establish, and the program's code needs no change.

@@ -3,8 +3,9 @@
  * displayed and logged. Raised errors are caught and turned into ErrorInfo values, whose number,
  * text and source are compared. A fixture replaces the message box with a recorder and gives each
  * test isolated settings, so boxes and log entries can be counted. The kept error, the help file
- * name and the hooks are shared by the whole program, which is why the fixture resets them around
- * each test.
+ * name, the busy count and the hooks are shared by the whole program, which is why the fixture
+ * resets them around each test. A second component, built here, shows which parts of the scheme
+ * belong to one component and which are common to all.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +25,33 @@
 namespace {
 
 // Stands in for the user interface: it counts the boxes and holds the text, flags and title of the
-// latest one, then answers at once so that no test waits for a user.
+// latest one, then answers at once so that no test waits for a user. It also follows the mouse
+// pointer, and holds the busy count and the pointer as they were when the latest box came up.
 struct RecordingHooks : UiHooks {
     int Boxes = 0;
     std::string Text, Title;
     int Flags = 0;
+    int Pointer = vbDefault;
+    // -1 is neither a count nor a pointer, so it shows that no box has come up.
+    int BusyAtBox = -1, PointerAtBox = -1;
     int MessageBox(const std::string &text, int flags, const std::string &title,
                    const std::string &, int) override {
         ++Boxes;
         Text = text;
         Flags = flags;
         Title = title;
+        BusyAtBox = BusyCount();
+        PointerAtBox = Pointer;
         return 1;
     }
+    void SetPointer(int pointer) override { Pointer = pointer; }
 };
 
 class ErrorScheme : public ::testing::Test {
 protected:
     void SetUp() override {
         SetUiHooks(&mHooks);
+        ResetBusy();
         ClearErrorState();
     }
     void TearDown() override {
@@ -51,6 +60,7 @@
         SetUiHooks(nullptr);
         ClearErrorState();
         ProgramErrors().HelpFile.clear();
+        ResetBusy();
     }
     std::string Log() const { return TestSupport::ReadAll(Kelo::EventLogPath()); }
     // Counts log entries by their "Product: " line, which each entry holds once. The search
@@ -71,6 +81,37 @@
             return Kelo::CurrentError();
         }
         return {};
+    }
+    // Raises an error and keeps it in the program's slot. The handler has ended on return, so no
+    // error is current then.
+    static void Keep(const std::function<void()> &raise) {
+        try {
+            raise();
+        } catch (...) {
+            SaveErrorState();
+        }
+    }
+    // Whole lines are compared, so "Number: X7" isn't found in "Number: X70".
+    static bool HasLine(const std::string &text, const std::string &wanted) {
+        for (const std::string &line : Kelo::SplitLines(text))
+            if (line == wanted)
+                return true;
+        return false;
+    }
+    // A component apart from the program's, with one message of its own.
+    static Kelo::ErrorComponent ProbeComponent() {
+        Kelo::ErrorComponent probe;
+        probe.ProductName = "Probe";
+        probe.Title = "Probe";
+        probe.Major = 2;
+        probe.Minor = 3;
+        probe.Revision = 4;
+        probe.Messages[7] = "Probe %1 found %2";
+        return probe;
+    }
+    static ErrorInfo ProbeError(const Kelo::ErrorComponent &probe) {
+        return Kelo::MakeError(probe, Kelo::ProgramErrorBase + 7,
+                               {Kelo::Variant("one"), Kelo::Variant("two")});
     }
 
     TestSupport::IsolatedSettings mSettings;
@@ -93,6 +134,9 @@
         {static_cast<std::int32_t>(0x80050200u), "-2147155456"},
         {errOpenFailed, "X102"},
         {errOperationAborted, "X10001"},
+        {errCustomText, "X10002"},
+        {Kelo::ObjectErrorBase, "-2147221504"},
+        {0, "0"},
         {53, "53"},
         {-5, "-5"},
     };
@@ -136,6 +180,15 @@
     EXPECT_EQ(e.Description, "Couldn't open file /p/100%2.vbp.  Reported error: Disk %1 full");
     // A number argument leaves its placeholder as written; "%10" is not "%1".
     EXPECT_EQ(Kelo::FormatArgs("%1 %2 %10", {Kelo::Variant(5), Kelo::Variant("b")}, 0), "%1 b %10");
+    // Placeholders may repeat and come in any order.
+    EXPECT_EQ(Kelo::FormatArgs("%2 %1 %2", {Kelo::Variant("a"), Kelo::Variant("b")}, 0), "b a b");
+    // With a start of 1, "%1" stands for the second argument.
+    EXPECT_EQ(Kelo::FormatArgs("a %1 b", {Kelo::Variant("skipped"), Kelo::Variant("x")}, 1),
+              "a x b");
+    // Empty text is still text and fills its placeholder; Empty and Null are not text.
+    EXPECT_EQ(Kelo::FormatArgs("[%1]", {Kelo::Variant("")}, 0), "[]");
+    EXPECT_EQ(Kelo::FormatArgs("[%1] [%2]", {Kelo::Variant(), Kelo::Variant::Null()}, 0),
+              "[%1] [%2]");
 }
 
 TEST_F(ErrorScheme, ShowErrorDisplaysAndLogsOnce) {
@@ -165,6 +218,18 @@
     EXPECT_EQ(lines[6], "Couldn't open file /fx/a.vbp, it doesn't exist.");
 }
 
+TEST_F(ErrorScheme, ShowErrorGivesRunTimeErrorsTheirPlainNumber) {
+    ShowError(Caught([] { RaiseError(53); }));
+    EXPECT_EQ(mHooks.Boxes, 1);
+    EXPECT_EQ(mHooks.Text.find("File not found\r\n"), 0u);
+    EXPECT_NE(mHooks.Text.find("Code: 53 "), std::string::npos);
+
+    std::string log = Log();
+    EXPECT_EQ(Entries(log), 1);
+    EXPECT_TRUE(HasLine(log, "Number: 53"));
+    EXPECT_TRUE(HasLine(log, "File not found"));
+}
+
 TEST_F(ErrorScheme, HelpButtonOnlyWhenHelpFileExists) {
     TestSupport::TempDir dir;
     std::string help = dir / "SorvaneKelo.chm";
@@ -185,12 +250,18 @@
 TEST_F(ErrorScheme, AbortAndNoErrorAreSilentButResetBusy) {
     BeginBusy();
     BeginBusy();
+    EXPECT_EQ(BusyCount(), 2);
+    EXPECT_EQ(CurrentPointer(), vbHourglass);
+    EXPECT_EQ(mHooks.Pointer, vbHourglass);
     // Two BeginBusy calls are open, yet one ShowError brings the count straight to 0 and restores
     // the pointer, even for an abort that shows no box.
     ShowError(Caught([] { RaiseAborted(); }));
     EXPECT_EQ(BusyCount(), 0);
     EXPECT_EQ(CurrentPointer(), vbDefault);
+    EXPECT_EQ(mHooks.Pointer, vbDefault);
     ShowError(ErrorInfo());
+    // No exception is being handled here, so this call finds no error either.
+    ShowError();
     EXPECT_EQ(mHooks.Boxes, 0);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(Caught([] { RaiseAborted(); }).Description, "Operation Aborted");
@@ -236,6 +307,117 @@
     EXPECT_EQ(Entries(Log()), 3);
 }
 
+TEST_F(ErrorScheme, BoxComesUpAfterBusyPointerIsReset) {
+    BeginBusy();
+    BeginBusy();
+    ShowError(Caught([] { RaiseError(errNotModule, "m.bas"); }));
+    EXPECT_EQ(mHooks.Boxes, 1);
+    // Read while the box was up: a reset after the box would leave the user with an hourglass.
+    EXPECT_EQ(mHooks.BusyAtBox, 0);
+    EXPECT_EQ(mHooks.PointerAtBox, vbDefault);
+}
+
+TEST_F(ErrorScheme, LogSavedErrorWritesTheKeptError) {
+    LogSavedError();
+    EXPECT_EQ(Log(), "");
+
+    Keep([] { RaiseError(errNotModule, "first.bas"); });
+    LogSavedError();
+    EXPECT_EQ(Entries(Log()), 1);
+    EXPECT_NE(Log().find("first.bas"), std::string::npos);
+    EXPECT_EQ(mHooks.Boxes, 0);
+}
+
+TEST_F(ErrorScheme, LogErrorCanSkipTheCurrentError) {
+    Keep([] { RaiseError(errNotModule, "first.bas"); });
+    try {
+        RaiseError(errNotModule, "second.bas");
+    } catch (...) {
+        LogError(true);
+    }
+    EXPECT_EQ(Entries(Log()), 1);
+    EXPECT_NE(Log().find("first.bas"), std::string::npos);
+    EXPECT_EQ(Log().find("second.bas"), std::string::npos);
+
+    // The second half starts from an empty slot, whatever LogError left in it.
+    ClearErrorState();
+    Keep([] { RaiseError(errNotModule, "third.bas"); });
+    try {
+        RaiseError(errNotModule, "fourth.bas");
+    } catch (...) {
+        LogError(false);
+    }
+    EXPECT_EQ(Entries(Log()), 3);
+    EXPECT_NE(Log().find("third.bas"), std::string::npos);
+    EXPECT_NE(Log().find("fourth.bas"), std::string::npos);
+    EXPECT_EQ(mHooks.Boxes, 0);
+}
+
+TEST_F(ErrorScheme, ComponentUsesItsOwnMessages) {
+    const Kelo::ErrorComponent probe = ProbeComponent();
+    ErrorInfo made = ProbeError(probe);
+    EXPECT_EQ(made.Number, Kelo::ProgramErrorBase + 7);
+    EXPECT_EQ(made.Description, "Probe one found two");
+    EXPECT_EQ(made.Source, "Probe");
+    EXPECT_EQ(made.HelpContext, made.Number);
+
+    ErrorInfo raised = Caught([&probe] {
+        Kelo::RaiseError(probe, Kelo::ProgramErrorBase + 7,
+                         {Kelo::Variant("one"), Kelo::Variant("two")});
+    });
+    EXPECT_EQ(raised.Number, made.Number);
+    EXPECT_EQ(raised.Description, made.Description);
+    EXPECT_EQ(raised.Source, made.Source);
+
+    // The program's message for this number is not in the probe's table. The run-time's standard
+    // descriptions are common to all components.
+    EXPECT_EQ(Kelo::MakeError(probe, errFileMissing, {Kelo::Variant("x")}).Description,
+              "There is no message for this error");
+    EXPECT_EQ(Kelo::MakeError(probe, 53, {}).Description, "File not found");
+}
+
+TEST_F(ErrorScheme, EventLogTextDescribesTheComponent) {
+    const Kelo::ErrorComponent probe = ProbeComponent();
+    EXPECT_EQ(Kelo::GetVersionText(probe), "2.3.4");
+    std::string text = Kelo::EventLogText(probe, ProbeError(probe));
+    EXPECT_TRUE(HasLine(text, "Product: Probe")) << text;
+    EXPECT_TRUE(HasLine(text, "Version: 2.3.4")) << text;
+    EXPECT_TRUE(HasLine(text, "Number: X7")) << text;
+    EXPECT_TRUE(HasLine(text, "Source: Probe")) << text;
+    EXPECT_TRUE(HasLine(text, "Probe one found two")) << text;
+    // Making the text writes no entry.
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ErrorScheme, ComponentsKeepTheirErrorsApart) {
+    Kelo::ErrorComponent probe = ProbeComponent();
+    Kelo::SaveErrorState(probe, ProbeError(probe));
+    Keep([] { RaiseError(errNotModule, "own.bas"); });
+    // Each component has its own slot, so neither error pushes the other out into the log.
+    EXPECT_TRUE(probe.mErrorKept);
+    EXPECT_TRUE(ProgramErrors().mErrorKept);
+    EXPECT_EQ(Entries(Log()), 0);
+
+    ClearErrorState();
+    EXPECT_FALSE(ProgramErrors().mErrorKept);
+    EXPECT_TRUE(probe.mErrorKept);
+
+    ErrorInfo e = Caught([&probe] { Kelo::ReRaiseError(probe); });
+    EXPECT_EQ(e.Description, "Probe one found two");
+    EXPECT_FALSE(probe.mErrorKept);
+}
+
+TEST_F(ErrorScheme, RunTimeErrorsTakeStandardOrGivenText) {
+    ErrorInfo e = Caught([] { Kelo::RaiseRuntimeError(Kelo::errTypeMismatch); });
+    EXPECT_EQ(e.Number, 13);
+    EXPECT_EQ(e.Description, Kelo::StandardDescription(13));
+
+    e = Caught([] { Kelo::RaiseRuntimeError(Kelo::errTypeMismatch, "Probe", "Not a date"); });
+    EXPECT_EQ(e.Number, 13);
+    EXPECT_EQ(e.Source, "Probe");
+    EXPECT_EQ(e.Description, "Not a date");
+}
+
 TEST_F(ErrorScheme, StandardExceptionsMapToRunTimeErrors) {
     EXPECT_EQ(Caught([] { throw std::bad_alloc(); }).Number, 7);
     EXPECT_EQ(Caught([] { Kelo::ReadFileBytes("/nonexistent/x"); }).Number, 53);
